The M_Bus.xml benchmarks take their input from a sample file on disk and send their output back to disk. Their times therefore mix parsing and formatting with file access, and a slow or busy disk can hide a change in our own code or flatter the ratio to pugixml. Please also measure the sample site's document purely in memory: our read, our write, pugixml's parse, and the round-trip ratio between the two sides with the same counters as today. The present benchmarks should keep their names and measurements, and a filter on one of their full names should select what it selects now.

SampleFile is what the benchmarks in this file share, and today it holds nothing but three paths: dir, in and out. Its constructor formats a site of 250 meters with 20 values each, which is 5000 value elements, and the only place that document ends up is M_Bus.xml in the temporary directory. A benchmark that wants the document has to open the file, and one that produces a document has out.xml as its destination. The comment at the top of the file describes the comparison the same way, as pugixml parsing and saving the same file.

That is a fair measure of what a user waits for, but a poor one of the code under test. Opening, reading, writing and replacing a file are costs that neither the parser nor the text writer controls, and they vary with the file system and with whatever else the machine is doing. The ratio suffers most, because a cost shared by both sides pulls it towards 1. Suppose that our side takes 30 ms and pugixml takes 12 ms, and that 8 ms of each is file access. The reported ratio is 2.5, while the ratio of the work itself is 22 to 4, or 5.5. These numbers are only an illustration, but they show how a comfortable figure can hide a slow formatter.

The library already offers what an in-memory measurement needs. read_network_text takes a document's text and a name to use in messages, and network_xml returns the document's text for a list of meters. On the pugixml side, load_buffer parses from memory, and save accepts any xml_writer. So nothing outside this benchmark has to change, and what is missing is a shared text and the benchmarks that use it.

I keep the text in SampleFile, next to the paths, because the same static object is already shared through sample(). The constructor now builds the meter list once, formats it into text, and writes the file from the same list. Both kinds of benchmark therefore start from the same 250 meters. I considered reading M_Bus.xml back into a string instead, but then a failed write would also spoil the in-memory runs, and the file would need code to slurp a stream. Formatting directly avoids both. Formatting happens once, on the first call to sample(), so it falls outside every timed loop.

For pugixml's output I need a sink that compares with a returned std::string. The small StringWriter derives from pugi::xml_writer and appends each chunk to a string, so both sides finish with a complete document in memory. A writer that discarded the chunks would be simpler, but it would spare pugixml the cost of storing its output while network_xml still pays for it. Saving to a std::ostringstream would work too, but it would add stream overhead that has nothing to do with the serialiser.

BM_TextRoundTripRatio is the main addition. It alternates the two sides inside each iteration, as the file-based ratio does, so that both meet the same conditions on a busy machine. It reports the same three counters, pugixml_ms, ours_ms and ratio. The pugixml tree lives in an inner scope and is destroyed before t1, while our loaded network is released after t2. I keep that arrangement deliberately, because the point is to set this ratio beside BM_RoundTripRatio, and a second difference in what is timed would blur what the disk contributes. For the same reason I do not reuse the target of 3, and the comment says that it is set for the files.

The other three benchmarks isolate the parts. BM_TextPugixmlParse parses the text with the flags that the ratio uses, including parse_comments, so that comment nodes are kept. BM_TextNetworkRead times read_network_text alone. BM_TextNetworkWrite reads the nodes once before the loop and then times network_xml alone. I leave out a separate pugixml save, since the ratio's pugixml_ms minus the parse time already gives a reasonable estimate of it.

A benchmark that quietly measures a failure is worse than none, so the ratio checks its results. If load_buffer fails, the run is skipped with "parse failed". If read_network_text fails, or returns a number of nodes other than 250, it is skipped with "read failed". For the sample site the read should give 250 nodes and the check passes, whereas a reader that lost one meter would give 249 and the run would be marked as an error. These checks are a couple of comparisons against a parse of thousands of elements, so they do not distort the times.

The compiler must not discard output that nobody reads. The pugixml side passes writer.out to DoNotOptimize, and our side passes the string returned by network_xml. The single-purpose benchmarks do the same with their results, so each iteration really produces its document or its network.

Names matter, because the benchmark filter is a regular expression that matches anywhere in a name. Had I put Text at the end, a filter on BM_RoundTripRatio would also have started BM_RoundTripRatioText, and a saved command would have reported more than before. With Text directly after BM_, a filter on a present full name matches none of the new ones, while BM_Text selects exactly the new group. The new benchmarks are registered after BM_NetworkWrite with the same millisecond unit, so the present ones keep their order, and an unfiltered run only gets longer at its end.

Two comments would become wrong and need mending. The one on SampleFile says that every benchmark overwrites out.xml, which cannot hold for a benchmark that touches no file. The one above the write says that a missing file fails each benchmark's read, and that now applies only to those that use the file. The top comment also gains a line that explains what the BM_Text group is, since someone comparing two ratios in the output will look there first.

There is no unit test to extend here, as this is a benchmark program. What is worth confirming by hand is that a run filtered on BM_Text reports four benchmarks without an error, and that a run filtered on BM_RoundTripRatio still reports one. I would not assert a particular time or ratio, because those depend on the machine. The temporary directory is still created for an in-memory run, since SampleFile prepares both inputs together, but that happens once and outside the timing.

@@ -1,6 +1,8 @@
 // Reading and writing M_Bus.xml for a large site, against pugixml alone parsing and saving the same file.
+// The BM_Text benchmarks do the same on the document's text in memory, so that the disk does not count.
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -13,18 +15,23 @@
 namespace fs = std::filesystem;
 
 // Holds a 250-meter site with 20 values per meter as the input, in a directory named by the
-// process id, and an out.xml that every benchmark overwrites.
+// process id, and an out.xml that the benchmarks writing a file overwrite. `text` is the same site's
+// document in memory, for the BM_Text benchmarks.
 struct SampleFile {
     fs::path dir;
     fs::path in;
     fs::path out;
+    std::string text;
     SampleFile() {
         dir = fs::temp_directory_path() / ("gw-mbus-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         in = dir / "M_Bus.xml";
         out = dir / "out.xml";
-        // A file that could not be written fails each benchmark's read.
-        gw::write_network_document(in, gw::bench::sample_network(250, 20)).ignore();
+        const std::vector<gw::Meter> nodes = gw::bench::sample_network(250, 20);
+        // Formatted from the meters rather than read back, so it does not depend on the file.
+        text = gw::network_xml(nodes);
+        // A file that could not be written fails the read of each benchmark that uses it.
+        gw::write_network_document(in, nodes).ignore();
     }
     ~SampleFile() {
         std::error_code ec;
@@ -38,6 +45,14 @@
     static SampleFile f;
     return f;
 }
+
+// Collects pugixml's output in a string, so that it ends up where gw::network_xml puts its own.
+struct StringWriter : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, std::size_t size) override {
+        out.append(static_cast<const char*>(data), size);
+    }
+};
 
 void BM_PugixmlParseAndSave(benchmark::State& state) {
     const SampleFile& f = sample();
@@ -121,6 +136,60 @@
     }
 }
 
+// BM_RoundTripRatio on the text in memory: neither side opens a file, so the counters hold the cost of
+// parsing and formatting alone. The target of 3 is set for the files, not for this ratio.
+void BM_TextRoundTripRatio(benchmark::State& state) {
+    const std::string& text = sample().text;
+    using clock = std::chrono::steady_clock;
+    clock::duration pugixml{}, ours{};
+    for (auto _ : state) {
+        // Timed as with the files: the pugixml tree is destroyed before t1, our network after t2.
+        const auto t0 = clock::now();
+        {
+            pugi::xml_document doc;
+            if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments))
+                state.SkipWithError("parse failed");
+            StringWriter writer;
+            doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+            benchmark::DoNotOptimize(writer.out);
+        }
+        const auto t1 = clock::now();
+        gw::Loaded<gw::NetworkDocument> r = gw::read_network_text(text, "M_Bus.xml");
+        if (!r.ok() || r->nodes.size() != 250) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(gw::network_xml(r->nodes));
+        const auto t2 = clock::now();
+        pugixml += t1 - t0;
+        ours += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pugixml_ms"] = std::chrono::duration<double, std::milli>(pugixml).count() / n;
+    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
+    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(pugixml);
+}
+
+// The parts on their own, in memory.
+void BM_TextPugixmlParse(benchmark::State& state) {
+    const std::string& text = sample().text;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(
+            doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments));
+    }
+}
+
+void BM_TextNetworkRead(benchmark::State& state) {
+    const std::string& text = sample().text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gw::read_network_text(text, "M_Bus.xml"));
+}
+
+void BM_TextNetworkWrite(benchmark::State& state) {
+    // The nodes are read once, outside the loop, so only the formatting is timed.
+    const std::vector<gw::Meter> nodes = gw::read_network_text(sample().text, "M_Bus.xml")->nodes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gw::network_xml(nodes));
+}
+
 } // namespace
 
 // The library runs the benchmarks in registration order.
@@ -130,3 +199,8 @@
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkWrite)->Unit(benchmark::kMillisecond);
+// In memory. "Text" stands first so that a filter on a name above does not select these too.
+BENCHMARK(BM_TextRoundTripRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextNetworkRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextNetworkWrite)->Unit(benchmark::kMillisecond);
